Load and Save of LastBarcodeInfo hide their troubles. A file that exists but cannot be opened looks like a missing one, and a record file that is too short, too long or hit by a read error loads with true and no sign. Save returns a bare false when the write fails, and true when a text did not fit its field and was cut. Please have these cases reported on standard error with the path and the details, so that a wrong display can be traced. A missing file should stay quiet. Return values, loaded fields and the written record must not change.

Load and Save each boil everything down to one bool. Load returns false for any fopen failure, whether the file is missing or a permission or sharing problem blocks it. After a successful open it calls fread, closes the file, passes the bytes to Parse and returns true, whatever the count n was. Save returns the result of CRecordFolder::WriteWhole and nothing else. Someone who sees an empty or odd last bar code therefore has nothing to start from.

The read side is the more misleading one. The header states that a record shorter than its 180 bytes is taken as zeros after its end, so a truncated file gives plausible but partly empty fields. A read error has the same effect, because ferror is not consulted before fclose. On the write side, the header says that texts longer than their fields are cut, and Save still returns true when that happens.

I do not want to change what these functions return. The documented contract is that Load is false when the file does not open, and a short record is legitimate input for Parse. Turning a short file into a failure would hide fields that can be shown today. What is missing is an explanation beside the result, so I add diagnostics and leave the results alone.

The channel is stderr through fprintf. The file already includes cstdio and has no logger at hand, and the header calls the type window-free, so a message box or a platform debug call would not belong here. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for a diagnostic. All messages go through one small function, Report, so that they share a shape: the function name, the path, what happened and, where it is known, the strerror text.

Report saves errno on entry and restores it before returning. Today a caller of Load can look at errno after a false, since only fopen has run by then, and printing can overwrite errno. I do not know of a caller that relies on this, but keeping the value costs two lines. It does mean that cerrno has to be included.

A missing file needs separate treatment. Before the first Save there is probably no record at all, so a message for ENOENT would appear in a perfectly healthy installation and teach people to ignore the output. Load therefore stays silent for ENOENT and reports any other open failure with its cause. The false it returns is the same in both cases.

After fread I distinguish three situations. If ferror is set, the message gives the number of bytes read and the errno text, with errno captured before fclose can disturb it. Otherwise, if n is less than the size of data, the message gives both numbers. If the buffer was filled, one fgetc tells whether the file goes on, and a longer file gets a message that the excess is ignored. The read error has to be tested first, because it usually leaves a low count as well and would otherwise be described as a short file.

For a concrete case, take a 60-byte LastBarcodeInfo.bin. Today Load returns true and says nothing. With the new code it still returns true with the same fields, and stderr gets "LastBarcodeInfo::Load: LastBarcodeInfo.bin: only 60 of 180 bytes, the rest read as zeros". An empty file gives the same line with 0 in place of 60.

For cut texts I could compare each length with its field size inside Save, but that would state the limits a second time and the two could drift apart. Serialize returns void and is declared in the header, so it cannot pass the information back either. Instead, Save parses the buffer it has just written into a second LastBarcodeInfo and compares lengths. That answers the question that matters, namely what a later Load gets back, and it also catches a text with a NUL in the middle. Parsing 180 bytes from memory costs nothing noticeable. With a Device.Battery of 25 characters, Save returns true today without a word. Afterwards it still returns true and reports "device battery cut from 25 to 19 bytes" after the path.

The cut messages come only after WriteWhole has succeeded, since a cut in a record that never reached the disk is of no interest. When the write fails, the message says so without a cause, because I would have to check whether WriteWhole leaves a meaningful errno before printing one. The messages give lengths and not the texts themselves, because the texts are GBK and would be unreadable on many consoles. Serial is a number and cannot be cut, so it needs no check.

Tests should pin down that results are untouched: a short file still loads with true, a missing one still gives false, and Save still writes the same bytes for an overlong text. If stderr is captured, one case each for a short file, a file of 181 bytes and an overlong battery text is worthwhile. Silence matters just as much, so a full record whose texts all fit, and a missing file, should print nothing.

@@ -2,10 +2,12 @@
  * Converts the last bar code record between its fields and a fixed binary layout: the code text,
  * then two halves of the same shape. Load and Save add the file access around Parse and Serialize,
  * and both directions use the same offset tables, so a change there moves reading and writing
- * together.
+ * together. Load and Save tell on stderr what their bool leaves out: why a file did not open, a read
+ * error, a file of the wrong length, a failed write and texts that were cut.
  */
 #include "pelloran/devicewindow/lastbarcodeinfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,34 @@
     PutText(out, at[3], kFieldSize[3], p.Supplier);
 }
 
+// One line on stderr: the function, the path, what happened and, unless it is 0, the text of `error`
+// (an errno). errno itself is left as it was, since a caller may look at it after a false.
+void Report(const char* function, const std::string& path, const std::string& what, int error = 0)
+{
+    const int before = errno;
+    fprintf(stderr, "LastBarcodeInfo::%s: %s: %s%s%s\n", function, path.c_str(), what.c_str(),
+            error ? ": " : "", error ? strerror(error) : "");
+    errno = before;
+}
+
+// `kept` is what the written record gives back for `text`. Only the lengths are told: the texts are
+// GBK, which not every console shows.
+void ReportCut(const std::string& path, const std::string& field, const std::string& text,
+               const std::string& kept)
+{
+    if (kept.size() < text.size())
+        Report("Save", path, field + " cut from " + std::to_string(text.size()) + " to " +
+                                 std::to_string(kept.size()) + " bytes");
+}
+
+void ReportHalfCut(const std::string& path, const std::string& half, const LastBarcodeInfo::PackData& p,
+                   const LastBarcodeInfo::PackData& kept)
+{
+    ReportCut(path, half + " date", p.Date, kept.Date);
+    ReportCut(path, half + " battery", p.Battery, kept.Battery);
+    ReportCut(path, half + " supplier", p.Supplier, kept.Supplier);
+}
+
 }  // namespace
 
 void LastBarcodeInfo::Parse(const uint8_t* data, size_t size)
@@ -81,11 +111,26 @@
 {
     *this = LastBarcodeInfo();
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        // A missing file is normal before the first Save, so false is enough there.
+        if (error != ENOENT)
+            Report("Load", path, "cannot open", error);
         return false;
+    }
     uint8_t data[kSize];
     const size_t n = fread(data, 1, sizeof data, f);
+    const bool failed = ferror(f) != 0;
+    const int error = errno;  // of the read, before fclose can change it
+    const bool longer = n == sizeof data && fgetc(f) != EOF;
     fclose(f);
+    if (failed)
+        Report("Load", path, "read error after " + std::to_string(n) + " bytes", error);
+    else if (n < sizeof data)
+        Report("Load", path, "only " + std::to_string(n) + " of " + std::to_string(sizeof data) +
+                                 " bytes, the rest read as zeros");
+    else if (longer)
+        Report("Load", path, "more than " + std::to_string(sizeof data) + " bytes, the excess ignored");
     Parse(data, n);
     return true;
 }
@@ -94,5 +139,15 @@
 {
     uint8_t data[kSize];
     Serialize(data);
-    return CRecordFolder::WriteWhole(path, data, sizeof data);
+    if (!CRecordFolder::WriteWhole(path, data, sizeof data)) {
+        Report("Save", path, "cannot write the record");
+        return false;
+    }
+    // Read back from the same bytes, so the report needs no field sizes of its own.
+    LastBarcodeInfo kept;
+    kept.Parse(data, sizeof data);
+    ReportCut(path, "code", Code, kept.Code);
+    ReportHalfCut(path, "parsed", Parsed, kept.Parsed);
+    ReportHalfCut(path, "device", Device, kept.Device);
+    return true;
 }
